The command line test lets a stray newline through. The rows that demand an empty standard output or standard error also pass when that stream holds one newline. The version rows, and the error rows that spell out the closing hint, pass when one extra newline follows the last line. The program's answers are read by scripts, so the test should accept those outputs only when they end exactly where the row says. When an output does not fit, the failure message should make its newlines visible. The rule for an empty stream needs a check of its own.

The rows of answers_data() describe standard output and standard error as regular expressions, and answers() matches each captured stream against its pattern. A stream that must stay empty has the pattern "^$". The version pattern and the shared hint pattern both end in "\n$". The intent is clear: the output ends there and nothing follows.

The cause of the problem is what $ means in QRegularExpression. Without the multiline option it matches at the very end of the subject, but also directly in front of a newline that is the last character. Therefore "^$" does not mean an empty stream. It means an empty stream or a stream that consists of one newline. In the same way, "\n$" accepts one newline more than it spells out.

Take a --help run that writes the help to standard output and a single "\n" to standard error. Under the present lines ^ matches at position 0, and $ matches at position 0 too, because the only character left is the final newline. The row passes although standard error is not empty. With "^\\z" in the C++ source, which is ^\z as a pattern, position 0 is not the end of a subject of length 1, so the match fails and so does the row.

The version row shows the other form. Suppose the program prints its name, then 1.2.3, then two newlines. The present pattern consumes the first newline, and $ matches in front of the second one, so the output is accepted. With \z after the first newline the match fails, because one character is still left. The correct output with one newline matches before and after. Two surplus newlines are already rejected today, because $ only overlooks the last one.

The remedy is to use \z wherever a pattern fixes the end of the output: in the version pattern, in the hint, and in the pattern for an empty stream. The last of these stands in ten rows, five times for standard error and five times for standard output. I give it one name, Nothing, so that the rows say what they mean and nobody types "^$" again out of habit.

An alternative is to anchor the whole expression inside answers(), for example with QRegularExpression::anchoredPattern. That would treat all patterns alike, but two of them are open on purpose. The help pattern lets further text follow the line about --version, and the row with an unknown option beside --help only looks for "Unbekannte Option \"--farbe\"" somewhere in standard error. Both would need extra .* parts to keep their present meaning. Changing only the patterns that claim an end leaves these two as they are.

Another option is to trim the output or to compare with isEmpty() for the empty streams. Trimming would hide the very newline I want to catch. A separate comparison for empty streams would need a second kind of row and would still leave the version and hint patterns too lenient. Since the table already works with patterns, correcting the patterns is the smaller step.

The failure message needs attention as well. At present QVERIFY2 gets qPrintable(o.out) or qPrintable(o.err). If the output is a single newline, that message is only a line break, and the reader sees a failure with no apparent reason. I pass the text through a small function, shown(), that puts it in quotes and writes \n in front of each real line break. The line breaks themselves stay, so a failing help text remains readable line by line. The single newline then appears as an opening quote followed by \n, with the closing quote on the next line.

The matching itself moves into a function, matches(), because a second test needs exactly the same options. It keeps DotMatchesEverythingOption, on which the .* in the help pattern depends, and it still sets no multiline option, so ^ remains the start of the whole output. The comment above the help pattern speaks of a missing closing $ and of answers() letting the dot match newlines. Both statements would become misleading, so the comment has to name \z and matches() instead.

The difference between $ and \z is easy to undo by accident, and no row would notice it as long as the program behaves. That is why I want a check that does not start the program at all. It applies Nothing to four outputs: no output, one newline, two newlines and a line of text. Only the first may count as empty. With the pattern "^$" the one-newline case would fail this check, while the other three would give the right answer, so that case is the one that pins the fix. I put this test before the program runs, so that the rule is established before the rows rely on it.

For the program as it stands I expect no row to change its result. The stricter patterns only reject a surplus newline at the end, and the program probably writes none, since the existing patterns spell out one final newline for both the version and the hint. That still has to be confirmed by running the rows. If one of them fails, it has found exactly the kind of output that this table is meant to exclude.

The arguments, the display setting and the expected exit codes of the rows stay untouched, and so does the order of the rows. The two checks on the exit of the program still come before the output is looked at. The helpers are local to this test, and QRegularExpression is already in use here, so no further include is needed. In C++ the pattern has to be written with a doubled backslash, as the existing patterns already do for \\d and \\., whereas the comments can show \z as it is.

@@ -42,15 +42,57 @@
     return o;
 }
 
+// The pattern of a stream that stays empty. \z is the very end of the output; $ would also match
+// in front of a newline that ends it, and a stray newline would pass for nothing.
+constexpr char Nothing[] = "^\\z";
+
+// Whether the output fits the pattern. Without the multiline option ^ stands for the start of the
+// whole output, not of each line.
+bool matches(const QString &pattern, const QString &output)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(output).hasMatch();
+}
+
+// The output as a failure message shows it: in quotes and with \n written before each line break,
+// because a stray one at the end could not be seen otherwise.
+QString shown(const QString &output)
+{
+    QString text = output;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void emptyStream_data();
+    void emptyStream();
     void answers_data();
     void answers();
     void sessionOfADesktopStarts();
 };
+
+// What the rows of answers() take for an empty stream: no output at all, not even a newline.
+void TestCommandLine::emptyStream_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no output") << QString() << true;
+    QTest::newRow("one newline") << QStringLiteral("\n") << false;
+    QTest::newRow("two newlines") << QStringLiteral("\n\n") << false;
+    QTest::newRow("a line of text") << QStringLiteral("Text\n") << false;
+}
+
+void TestCommandLine::emptyStream()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, empty);
+    QCOMPARE(matches(Nothing, output), empty);
+}
 
 void TestCommandLine::answers_data()
 {
@@ -60,29 +102,29 @@
     QTest::addColumn<QString>("out"); // a pattern for standard output
     QTest::addColumn<QString>("err"); // a pattern for standard error
 
-    // The pattern has no closing $, so further text may follow the --version line. Its .* spans
-    // several lines only because answers() lets the dot match newlines.
+    // The pattern has no closing \z, so further text may follow the --version line. Its .* spans
+    // several lines only because matches() lets the dot match newlines.
     const QString help = QStringLiteral("^Aufruf: kachelfang \\[Option\\]\n.*\n  -h, --help     Diese Hilfe zeigen und beenden\\.\n"
                                         "  -v, --version  Die Version zeigen und beenden\\.\n");
-    const QString version = QStringLiteral("^Kachelfang \\d+\\.\\d+\\.\\d+\n$");
+    const QString version = QStringLiteral("^Kachelfang \\d+\\.\\d+\\.\\d+\n\\z");
     // Appended to a row's error pattern: + binds tighter than <<, so both strings form one pattern
     // before the row takes it.
-    const QString hint = QStringLiteral("\nEine Übersicht gibt \"kachelfang --help\"\\.\n$");
-    QTest::newRow("--help, no X server") << QStringList{"--help"} << false << 0 << help << "^$";
-    QTest::newRow("-h, no X server") << QStringList{"-h"} << false << 0 << help << "^$";
-    QTest::newRow("--help, on a display") << QStringList{"--help"} << true << 0 << help << "^$";
-    QTest::newRow("--version, no X server") << QStringList{"--version"} << false << 0 << version << "^$";
-    QTest::newRow("-v, on a display") << QStringList{"-v"} << true << 0 << version << "^$";
-    QTest::newRow("unknown long option") << QStringList{"--farbe"} << false << 2 << "^$"
+    const QString hint = QStringLiteral("\nEine Übersicht gibt \"kachelfang --help\"\\.\n\\z");
+    QTest::newRow("--help, no X server") << QStringList{"--help"} << false << 0 << help << Nothing;
+    QTest::newRow("-h, no X server") << QStringList{"-h"} << false << 0 << help << Nothing;
+    QTest::newRow("--help, on a display") << QStringList{"--help"} << true << 0 << help << Nothing;
+    QTest::newRow("--version, no X server") << QStringList{"--version"} << false << 0 << version << Nothing;
+    QTest::newRow("-v, on a display") << QStringList{"-v"} << true << 0 << version << Nothing;
+    QTest::newRow("unknown long option") << QStringList{"--farbe"} << false << 2 << Nothing
                                          << "^kachelfang: Unbekannte Option \"--farbe\"\\." + hint;
-    QTest::newRow("unknown short option, on a display") << QStringList{"-x"} << true << 2 << "^$"
+    QTest::newRow("unknown short option, on a display") << QStringList{"-x"} << true << 2 << Nothing
                                                         << "^kachelfang: Unbekannte Option \"-x\"\\." + hint;
     // The unknown option wins over --help: exit code 2 and no help text on standard output.
-    QTest::newRow("unknown option beside --help") << QStringList{"--help", "--farbe"} << false << 2 << "^$"
+    QTest::newRow("unknown option beside --help") << QStringList{"--help", "--farbe"} << false << 2 << Nothing
                                                   << "Unbekannte Option \"--farbe\"";
-    QTest::newRow("a value where none belongs") << QStringList{"--version=2"} << false << 2 << "^$"
+    QTest::newRow("a value where none belongs") << QStringList{"--version=2"} << false << 2 << Nothing
                                                 << "^kachelfang: Ungültiger Aufruf \"--version=2\"\\." + hint;
-    QTest::newRow("a file name") << QStringList{"bild.bmp"} << false << 2 << "^$"
+    QTest::newRow("a file name") << QStringList{"bild.bmp"} << false << 2 << Nothing
                                  << "^kachelfang: Unerwartetes Argument \"bild.bmp\"\\." + hint;
 }
 
@@ -98,10 +140,8 @@
     // code of -1.
     QVERIFY2(o.finished, "the program started instead of answering");
     QCOMPARE(o.exitCode, exitCode);
-    // Without the multiline option ^ stands for the start of the whole output, not of each line.
-    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-    QVERIFY2(QRegularExpression(out, dotAll).match(o.out).hasMatch(), qPrintable(o.out));
-    QVERIFY2(QRegularExpression(err, dotAll).match(o.err).hasMatch(), qPrintable(o.err));
+    QVERIFY2(matches(out, o.out), qPrintable(shown(o.out)));
+    QVERIFY2(matches(err, o.err), qPrintable(shown(o.err)));
 }
 
 // A session manager restores the program with Qt's -session option: it starts as usual.
